The border instance layout and the table that maps each vertex array kind to its layout both depend on row order, yet they pack several rows onto a line. A reader has to count across columns to find a border attribute's location and offset, or which kind a row serves. Make both readable at a glance, without changing any layout, so ordering mistakes are easier to spot.

Both tables carry meaning in the position of their rows. In `kBorderInstance` the order of the nine attributes decides the shader location and the byte offset of each one, and in `kInstanced` the position of a row has to equal the value of a `VertexArrayKind`. The source hides that position: the border attributes are set three to a line, the descriptors also three to a line, and the padding lines them up in columns that invite reading downwards. The data itself is right; only its presentation is weak.

Two lookups show the cost. To place `aWidths` today, I have to read across the first line, continue on the second, and add up the sizes of five attributes: 8, 16, 16, 16 and 4 bytes, which gives offset 60. Its location is 6, because the quad's position takes location 0. To check `VertexArrayKind::Border`, whose value is 5, I count to the last descriptor on the second line. With one row per line and a short note beside it, `aWidths` reads as location 6, offset 60, and the `kBorderInstance` descriptor reads as 5: Border. The values that the program gets are identical in both cases.

I put the notes in trailing comments for two reasons. They state the fact exactly where a reader needs it, and a formatter such as clang-format probably keeps one row per line when each row ends in a comment, whereas bare rows would likely be packed into columns again. Replacing the table with a switch over the kind would also name each case, but it would alter how the lookup works for what is purely a readability problem. Array designators would be the natural notation for an indexed table, but standard C++ does not have them for arrays.

The drawback is that a comment can go stale. If someone resizes a border attribute, the offsets of all the rows after it change, and the notes have to follow. I accept that for the border layout because it has nine rows of mixed sizes, so its offsets are tedious to derive. Every component there is four bytes wide, whether `F32` or `I32`, which makes the sums easy to verify: the last row starts at 92 and takes 16 bytes, so the record is 108 bytes. I state that total above the table as a cross-check. The comment above `kInstanced` asks for one row per line when a kind is added, so that the numbering stays useful.

Nothing else has to change, since names, counts, component kinds and row order all stay as they are, and callers of `vertex_descriptor` receive the same layouts. No new test is needed for comments and line breaks. The existing border test already compares the stride of the border instance attributes, which would catch a row lost or resized while retyping the table. It would not catch two rows swapped, because the stride is only a sum, so I compare the order of both tables by eye against the old one.

@@ -53,11 +53,18 @@
     {"aPad", 1, K::U16},
 };
 
-// BorderInstance: cs_border_segment, cs_border_solid.
+// BorderInstance: cs_border_segment, cs_border_solid. Each row notes the shader location and the
+// byte offset that follow from its place; location 0 is the quad's. The record is 108 bytes.
 constexpr VertexAttribute kBorderInstance[] = {
-    {"aTaskOrigin", 2, K::F32}, {"aRect", 4, K::F32},        {"aColor0", 4, K::F32},
-    {"aColor1", 4, K::F32},     {"aFlags", 1, K::I32},       {"aWidths", 2, K::F32},
-    {"aRadii", 2, K::F32},      {"aClipParams1", 4, K::F32}, {"aClipParams2", 4, K::F32},
+    {"aTaskOrigin", 2, K::F32},   // location 1, offset 0
+    {"aRect", 4, K::F32},         // location 2, offset 8
+    {"aColor0", 4, K::F32},       // location 3, offset 24
+    {"aColor1", 4, K::F32},       // location 4, offset 40
+    {"aFlags", 1, K::I32},        // location 5, offset 56
+    {"aWidths", 2, K::F32},       // location 6, offset 60
+    {"aRadii", 2, K::F32},        // location 7, offset 68
+    {"aClipParams1", 4, K::F32},  // location 8, offset 76
+    {"aClipParams2", 4, K::F32},  // location 9, offset 92
 };
 
 // ScalingInstance: cs_scale.
@@ -120,12 +127,21 @@
     {"aValue", 4, K::F32},
 };
 
-// Indexed by VertexArrayKind.
+// Indexed by VertexArrayKind, so each row sits at the position equal to its enum value. The note
+// beside a row gives that value and the kind's name; keep one row per line when adding a kind.
 constexpr VertexDescriptor kInstanced[kVertexArrayKindCount] = {
-    {kQuad, kPrimitiveInstance},     {kQuad, kBlurInstance},           {kQuad, kClipInstance},
-    {kQuad, kVectorStencilInstance}, {kQuad, kVectorCoverInstance},    {kQuad, kBorderInstance},
-    {kQuad, kScaleInstance},         {kQuad, kLineDecorationInstance}, {kQuad, kGradientInstance},
-    {kQuad, kResolveInstance},       {kQuad, kSvgFilterInstance},      {kQuad, kCompositeInstance},
+    {kQuad, kPrimitiveInstance},       // 0: Primitive
+    {kQuad, kBlurInstance},            // 1: Blur
+    {kQuad, kClipInstance},            // 2: Clip
+    {kQuad, kVectorStencilInstance},   // 3: VectorStencil
+    {kQuad, kVectorCoverInstance},     // 4: VectorCover
+    {kQuad, kBorderInstance},          // 5: Border
+    {kQuad, kScaleInstance},           // 6: Scale
+    {kQuad, kLineDecorationInstance},  // 7: LineDecoration
+    {kQuad, kGradientInstance},        // 8: Gradient
+    {kQuad, kResolveInstance},         // 9: Resolve
+    {kQuad, kSvgFilterInstance},       // 10: SvgFilter
+    {kQuad, kCompositeInstance},       // 11: Composite
 };
 
 }  // namespace
